Simulated runs that wait for a condition with AdvanceUntil have to pick a step. A step of 1 asks the condition at every virtual millisecond, even across long stretches where no timer is due, and a large step notices the condition late. A step of zero or less is useless today: virtual time never moves, so the call hangs while the condition stays false.

Let a step of zero or less mean going straight from one due timer to the next, asking the condition at each stop and still ending at the limit. Positive steps must behave exactly as now.

AdvanceUntil asks pred, and while pred is false and now_ is below end it calls Advance with std::min(step, end - now_). The step is therefore the only control over how often pred is asked, and it has no connection to when anything happens in the simulation. The callers I know of are download and gateway tests and a benchmark. They mostly use a step of 1 and sometimes 100, with limits that reach 3,600,000 ms.

Take a single timer that falls due at 40000 and makes pred true, with now_ at 0 and a limit of 60000. With a step of 1, the present loop asks pred 40001 times, once at the start and once after each of 40000 advances, and almost all of those advances cross empty time. With a step of 100000 the first advance is cut to 60000, so pred is asked only twice, but now_ ends at 60000 instead of 40000. The caller has to choose between many idle checks and a late stop.

A step of 0 currently gives neither result. std::min(0, 60000) is 0, Advance(0) leaves now_ at 0, and the timer at 40000 is not reached. pred stays false, now_ >= end stays false, and the loop spins without end. A negative step moves no time either. No working caller can depend on such a value once its condition needs time to pass, so I can give zero and below a useful meaning without disturbing anyone.

The meaning I choose is to advance to the next due time in timers_, or to end if that comes first. In the example the advance is 40000, the tick runs, and the second call of pred returns true with now_ at 40000. The timer queue already offers Next(), which returns the earliest due timer, if any, without taking it. That makes a second scheduling mechanism unnecessary, and RunUntil can keep sole responsibility for running the ticks.

I considered skipping empty time for positive steps as well, but that would change results. A pred may read the clock itself, and a caller with a step of 1 may expect to stop at the exact millisecond. Skipping has to be something the caller asks for. I also prefer not to ask pred after each individual tick: timers due at the same moment then run together before the check, just as they do within a positive step today.

The distance calculation goes into a small function, StepLength, beside RunUntil. A positive step returns the same std::min expression as before, ahead of any look at the queue, so existing calls neither change their stops nor pay for a lookup. For zero or less there are three cases. Without a timer, the whole remaining time is used, so pred is asked once more at the limit. A timer beyond the limit is cut to the remaining time. A timer already overdue, which can happen if pred itself stalls the loop, would give a negative distance, so std::clamp raises it to 0 and the tick runs without moving time. The upper bound end - now is positive there, because the loop has already returned when now_ >= end.

One consequence deserves a comment in AdvanceUntil. In the new mode, a pred that depends only on Now() is noticed at the next stop, not at the millisecond where it becomes true. With no timers and a limit of 100, a pred waiting for Now() >= 50 succeeds at 100. A caller with that kind of condition should keep a positive step. The description at the top should mention the new mode too.

Tests should pin down the stop at exactly 40000 and the two calls of pred in the first example. They should also use a periodic timer with an interval of 4, a limit of 10 and a pred that stays false: the stops are 4, 8 and 10, and the result is false. A queue without timers should end at the limit, and a timer due exactly at the limit should still run before the last check. A step of 3 with a limit of 10 must keep its advances of 3, 3, 3 and 1.

@@ -3,7 +3,9 @@
  * plus now_. RunUntil first drains posted work, then moves now_ forward to each due timer in order
  * and runs it, until the target time is reached. Wait nests a RunUntil inside a handler and tracks
  * the nesting depth. Post may come from any thread: the deque is locked, and an atomic count lets
- * the loop skip the lock when nothing is posted.
+ * the loop skip the lock when nothing is posted. AdvanceUntil moves time in steps and asks its
+ * condition after each one; with a step of zero or less it goes from one due timer to the next
+ * instead, passing over the time in which nothing is due.
  */
 #include "core/manual_loop.h"
 
@@ -69,6 +71,24 @@
   return true;
 }
 
+namespace {
+
+// How far AdvanceUntil moves time before it asks its condition again. now is before end, so there
+// is always some time left to divide.
+Millis StepLength(Millis step, const TimerQueue& timers, Millis now, Millis end) {
+  const Millis left = end - now;
+  // A positive step is taken as it is, whatever the timers do; only the last one may be shorter.
+  if (step > 0) return std::min(step, left);
+  const auto next = timers.Next();
+  // With no timer running there is nothing to stop for before the end.
+  if (!next) return left;
+  // At now 10 and end 50, a timer due at 30 gives 20 and one due at 70 gives 40. One due at 5, left
+  // behind by a Stall, gives 0: it runs at once, and time stays where it is.
+  return std::clamp<Millis>(next->at - now, 0, left);
+}
+
+}  // namespace
+
 void ManualLoop::RunUntil(Millis target) {
   for (;;) {
     // A wait that the program's end cut short returns where it stands.
@@ -90,13 +110,17 @@
 }
 
 bool ManualLoop::AdvanceUntil(const std::function<bool()>& pred, Millis limit, Millis step) {
+  // A step of zero or less stops where the next timer is due, however far away that is, and at the
+  // limit. It suits a pred that changes through timers and posted work. A pred that only watches
+  // Now() is noticed late that way, at the next stop, and wants a positive step.
   Millis end = now_ + limit;
   // pred first sees the effect of work already pending, without any time passing.
   RunPending();
   while (!pred()) {
     if (now_ >= end) return false;
-    // limit 10 and step 3 advance by 3, 3, 3, then 1, with pred checked after each step.
-    Advance(std::min(step, end - now_));
+    // limit 10 and step 3 advance by 3, 3, 3, then 1, with pred checked after each step. With step
+    // 0 and a single timer ticking every 4, started just before, they advance by 4, 4, then 2.
+    Advance(StepLength(step, timers_, now_, end));
   }
   return true;
 }
